The chart mouse tests try most gestures from a single starting situation. The band zoom is checked for one upward drag in a window starting at the surface, so a zoom that ignored the window's upper limit, or mishandled a downward drag, would still pass. Please cover drags in both directions and in a deeper window, a right click after a cancelled drag, and a click near the surface. Also check that a click brings the log's other windows along, that the readout follows the cursor to the next column, and that leaving the picture before the delay ends disarms it. Keep the existing checks.

The drag test presses the left button at height 150, moves to height 50 and releases there. It expects the new limits to be 50 and 150 times `feetPerPixel`. Those expectations contain no upper limit term, which is only right because the window starts at 0 ft. That is the main weakness: the test cannot tell a zoom that counts from the window's upper limit from one that counts from the surface.

An example shows it. Suppose the chart is 200 depth pixels high, so 20 ft over 200 pixels gives 0.1 ft per pixel. From a window starting at 0, the band from 50 to 150 becomes 5 to 15 ft whether or not the upper limit is added. From a window of 100 to 120 ft the right answer is 105 to 115 ft, while a zoom that forgot the upper limit would give 5 to 15 ft. The present test passes for both versions, and a case at 100 ft separates them.

Direction is the second gap. The press at 150 lies below the release at 50, so only an upward drag has its band and its resulting limits checked. The right button test does drag downwards, from 20 to 120, but it counts one focus rectangle and then cancels. It never looks at the rectangle's place or at limits taken from such a drag. A downward drag between the same two heights should show the same rectangle and end in the same window.

I want these cases to run the same sequence of checks instead of copying the drag test three times. A fixture method that takes the upper limit and the two heights fits, because only those three values vary. The existing test keeps its name and calls the method with 0, 150 and 50, so its original gesture and its original checks remain, with the same 1e-3 tolerance. The other cases become separate named tests, and a failure then says which direction or window is wrong.

A value-parameterised suite would also work, but it would change how the existing test is named when it runs, and three integers do not justify the extra machinery. A loop inside one test would need a trace message to tell the cases apart. A `void` member function can still hold the two `ASSERT_EQ` checks on the number of focus rectangles, which have to stop before the list is indexed.

The shared method can also check a little more than the present test does. Just before the release, both limits must still be the starting ones. The right button test already implies this, since after a move and a cancel it finds 95 and 125 unchanged. After the release the chart's position must be what it was before the press, because only a short drag re-centres and these drags cover 100 pixels of depth.

Setting the starting window needs some care. The two tests that use 100 to 120 ft set the lower limit first and then the upper one. The order matters because the upper limit's setter keeps the window at least 5 ft deep: with a lower limit of 20 still in place, asking for an upper limit of 100 would give 15. I will put the pair into one fixture helper with a comment on the order, and use it in those two tests and in the drag method. For a 0 to 20 ft window it sets the values the chart already has.

The right button test stops once a cancelled drag has left the limits at 95 and 125. That shows the left release does no harm, but not that the drag is really over. If the drag state stayed set, the next right press would be taken as another cancel and the chart would not zoom out. I will press the right button once more and expect the upper limit to fall below 95 and the lower one to rise above 125. I leave the exact step open, because the two steps already checked fit both a fixed margin and a proportional one.

The click test re-centres in the deeper window, where the computed upper limit is well below the surface. Near the surface the same arithmetic goes negative. With 200 depth pixels, a click at height 30 in a 0 to 20 ft window asks for (30 - 100) times 0.1, which is -7 ft. The upper limit's setter does not go above the surface unless that is allowed, so the chart must end at 0. The new test expects exactly 0 there, the same re-centred position formula as in the existing test, and a depth range of at least `kMinimumDepthRange`.

I do not state the lower limit for that surface click. Whether the window keeps its full 20 ft or is cut short depends on how the re-centring hands over its limits, and neither the present checks nor the documented contract settles it. The test first asserts that the chart has more than 60 depth pixels, since otherwise a click at height 30 would not ask for a negative limit and the case would prove nothing.

The click should also reach the log's other windows: `recentreOn` is documented to bring them along. The present test checks position, depth and pending redraw, but it never looks at the host. The fake host records synchronisation calls in `syncCalls`, so I will clear that list before the click and expect it not to be empty afterwards. Clearing matters because opening the chart at its end may already have recorded a call. I do not check the recorded sounding number, since nothing in this test establishes which sounding is passed.

For the readout, the existing test shows that repeating the same coordinates leaves the marker text and the stopped timer alone. The opposite side deserves its own test. Moving from 600 to 615 twips is one pixel, from column 40 to column 41. With the timer stopped in between, the second move must arm it again, and the text must name the sounding of column 41. A comparison that was too coarse would pass the existing test and fail this one.

The last readout case is leaving while the timer is still running. If the timer were not stopped then, the popup would appear for a cursor that is no longer over the picture. The test moves inside, asserts that the timer is active, moves to -15 twips, and expects an inactive timer, a hidden popup and no mouse grabber. The handler probably treats this the same way as leaving with the popup open, but the state before the popup appears is worth pinning by itself.

The whole change stays within the tests and uses only public members of the chart, its options and the fake host. The heights 50 and 150 are kept for the new drags because the existing drag already relies on both lying on the chart. What still has to be checked is a run of the suite, since the downward band and the early leave follow from the documented behaviour and not from a check that exists today.

@@ -36,6 +36,44 @@
 
     static QWidget* picture(frmDocument& chart) { return chart.picSonarImage; }
     static QPlainTextEdit& popup(frmDocument& chart) { return *chart.txtDepthPopup; }
+
+    // Moves the depth window down. The lower limit goes first: the upper limit's setter holds
+    // it 5 ft above the lower limit then in place.
+    static void setDepthWindow(frmDocument& chart, float upperLimit, float lowerLimit)
+    {
+        chart.SonarOptions.setsngLowerLimit(lowerLimit);
+        chart.SonarOptions.setsngUpperLimit(upperLimit);
+    }
+
+    // A left drag between two heights of the picture in a 20 ft window below upperLimit: its
+    // marks on the way, and the depth window it leaves.
+    void expectDragZooms(float upperLimit, int fromY, int toY)
+    {
+        auto chart = openChart();
+        setDepthWindow(*chart, upperLimit, upperLimit + 20);
+        QWidget* pic = picture(*chart);
+        const int32_t position = chart->position();
+        const float feetPerPixel = 20.0f / static_cast<float>(chart->depthPixels());
+        const int top = qMin(fromY, toY);
+        const int bottom = qMax(fromY, toY);
+        QTest::mousePress(pic, Qt::LeftButton, {}, QPoint(100, fromY));
+        // Still a click: the band and the marker across the chart at the cursor.
+        QTest::mouseMove(pic, QPoint(102, fromY + 1));
+        ASSERT_EQ(chart->picSonarImage->focusRects().size(), 2);
+        EXPECT_EQ(chart->picSonarImage->focusRects()[1], QRect(102, 0, 0, chart->depthPixels()));
+        QTest::mouseMove(pic, QPoint(104, toY));
+        ASSERT_EQ(chart->picSonarImage->focusRects().size(), 1);
+        EXPECT_EQ(chart->picSonarImage->focusRects()[0],
+                  QRect(0, top, chart->chartColumns(), bottom - top));
+        // Nothing zooms before the release.
+        EXPECT_FLOAT_EQ(chart->SonarOptions.sngUpperLimit(), upperLimit);
+        EXPECT_FLOAT_EQ(chart->SonarOptions.sngLowerLimit(), upperLimit + 20);
+        QTest::mouseRelease(pic, Qt::LeftButton, {}, QPoint(104, toY));
+        EXPECT_TRUE(chart->picSonarImage->focusRects().isEmpty());
+        EXPECT_NEAR(chart->SonarOptions.sngUpperLimit(), upperLimit + top * feetPerPixel, 1e-3);
+        EXPECT_NEAR(chart->SonarOptions.sngLowerLimit(), upperLimit + bottom * feetPerPixel, 1e-3);
+        EXPECT_EQ(chart->position(), position);
+    }
 };
 
 TEST_F(ChartMouseTest, HoveringArmsTheReadoutWhichShowsOnItsTimerHoldingTheMouseUntilHidden)
@@ -100,6 +138,28 @@
     EXPECT_EQ(popup(*chart).toPlainText(), QStringLiteral("marker"));
 }
 
+TEST_F(ChartMouseTest, AMoveToTheNextColumnBuildsTheReadoutAnew)
+{
+    auto chart = openChart();
+    chart->picSonarImage_MouseMove(600, 450);
+    chart->tmrDepthPopup->stop();
+    chart->picSonarImage_MouseMove(615, 450);
+    EXPECT_TRUE(chart->tmrDepthPopup->isActive());
+    const int32_t sounding = 41 + chart->position() - chart->chartColumns();
+    EXPECT_TRUE(popup(*chart).toPlainText().contains(QStringLiteral("Sounding: %1").arg(sounding)));
+}
+
+TEST_F(ChartMouseTest, LeavingThePictureBeforeTheDelayIsOverDisarmsTheReadout)
+{
+    auto chart = openChart();
+    chart->picSonarImage_MouseMove(600, 450);
+    ASSERT_TRUE(chart->tmrDepthPopup->isActive());
+    chart->picSonarImage_MouseMove(-15, 450);
+    EXPECT_FALSE(chart->tmrDepthPopup->isActive());
+    EXPECT_FALSE(popup(*chart).isVisible());
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
 TEST_F(ChartMouseTest, TheRightButtonZoomsOutOrCancelsADrag)
 {
     auto chart = openChart();
@@ -107,8 +167,7 @@
     QTest::mousePress(pic, Qt::RightButton, {}, QPoint(100, 100));
     EXPECT_FLOAT_EQ(chart->SonarOptions.sngUpperLimit(), 0);
     EXPECT_FLOAT_EQ(chart->SonarOptions.sngLowerLimit(), 30);
-    chart->SonarOptions.setsngLowerLimit(120);
-    chart->SonarOptions.setsngUpperLimit(100);
+    setDepthWindow(*chart, 100, 120);
     QTest::mousePress(pic, Qt::RightButton, {}, QPoint(100, 100));
     EXPECT_FLOAT_EQ(chart->SonarOptions.sngUpperLimit(), 95);
     EXPECT_FLOAT_EQ(chart->SonarOptions.sngLowerLimit(), 125);
@@ -121,25 +180,26 @@
     QTest::mouseRelease(pic, Qt::LeftButton, {}, QPoint(110, 120));
     EXPECT_FLOAT_EQ(chart->SonarOptions.sngUpperLimit(), 95);
     EXPECT_FLOAT_EQ(chart->SonarOptions.sngLowerLimit(), 125);
+
+    // The drag is over: the right button zooms out again.
+    QTest::mousePress(pic, Qt::RightButton, {}, QPoint(110, 120));
+    EXPECT_LT(chart->SonarOptions.sngUpperLimit(), 95);
+    EXPECT_GT(chart->SonarOptions.sngLowerLimit(), 125);
 }
 
 TEST_F(ChartMouseTest, ALeftDragDrawsTheBandAndZoomsIntoIt)
 {
-    auto chart = openChart();
-    QWidget* pic = picture(*chart);
-    const float feetPerPixel = 20.0f / static_cast<float>(chart->depthPixels());
-    QTest::mousePress(pic, Qt::LeftButton, {}, QPoint(100, 150));
-    // Still a click: the band and the marker across the chart at the cursor.
-    QTest::mouseMove(pic, QPoint(102, 151));
-    ASSERT_EQ(chart->picSonarImage->focusRects().size(), 2);
-    EXPECT_EQ(chart->picSonarImage->focusRects()[1], QRect(102, 0, 0, chart->depthPixels()));
-    QTest::mouseMove(pic, QPoint(104, 50));
-    ASSERT_EQ(chart->picSonarImage->focusRects().size(), 1);
-    EXPECT_EQ(chart->picSonarImage->focusRects()[0], QRect(0, 50, chart->chartColumns(), 100));
-    QTest::mouseRelease(pic, Qt::LeftButton, {}, QPoint(104, 50));
-    EXPECT_TRUE(chart->picSonarImage->focusRects().isEmpty());
-    EXPECT_NEAR(chart->SonarOptions.sngUpperLimit(), 50 * feetPerPixel, 1e-3);
-    EXPECT_NEAR(chart->SonarOptions.sngLowerLimit(), 150 * feetPerPixel, 1e-3);
+    expectDragZooms(0, 150, 50);
+}
+
+TEST_F(ChartMouseTest, ADownwardDragZoomsIntoTheSameBandAsAnUpwardOne)
+{
+    expectDragZooms(0, 50, 150);
+}
+
+TEST_F(ChartMouseTest, ADragInADeeperWindowCountsFromItsUpperLimit)
+{
+    expectDragZooms(100, 150, 50);
 }
 
 TEST_F(ChartMouseTest, ADragWiderThanAClickButThinAcrossDepthChangesNothing)
@@ -156,8 +216,8 @@
 TEST_F(ChartMouseTest, AClickReCentresTheChartOnTheClickedSoundingAndDepth)
 {
     auto chart = openChart();
-    chart->SonarOptions.setsngLowerLimit(120);
-    chart->SonarOptions.setsngUpperLimit(100);
+    setDepthWindow(*chart, 100, 120);
+    host.syncCalls.clear();
     const int32_t columns = chart->chartColumns();
     const int32_t before = chart->position();
     const float feetPerPixel = 20.0f / static_cast<float>(chart->depthPixels());
@@ -170,6 +230,21 @@
                 100 + (middle - chart->depthPixels() / 2.0f) * feetPerPixel, 0.01);
     EXPECT_NEAR(chart->SonarOptions.sngDepthRange(), 20, 1e-3);
     EXPECT_TRUE(chart->bIdleWorking);
+    // The log's other windows are brought along.
+    EXPECT_FALSE(host.syncCalls.empty());
+}
+
+TEST_F(ChartMouseTest, AClickNearTheSurfaceLeavesTheWindowStartingAtIt)
+{
+    auto chart = openChart();
+    // The clicked depth lies in the upper half: centred on it the window would start above 0.
+    ASSERT_GT(chart->depthPixels(), 60);
+    const int32_t before = chart->position();
+    chart->picSonarImage_MouseDown(1, 15 * 40, 15 * 30);
+    chart->picSonarImage_MouseUp(15 * 40, 15 * 30);
+    EXPECT_EQ(chart->position(), 40 + before - chart->chartColumns() / 2);
+    EXPECT_FLOAT_EQ(chart->SonarOptions.sngUpperLimit(), 0);
+    EXPECT_GE(chart->SonarOptions.sngDepthRange(), brellix::tSonarOptions::kMinimumDepthRange);
 }
 
 } // namespace
